The four feel percents in the server's own file (curve and smoothing, for translation and for rotation) have their keys matched to their fields twice: once where the feel is read and again where it is written. Nothing ties the two lists together, so a percent added or altered in one place only would be lost or swapped after a save, without any error. State each pairing once, for reading and writing alike, and make the build fail if the number of pairings does not fit the axis groups. The keys, their order, the written texts, the 0..100 limit on reading and the dominant axis must stay as they are.

ReadFeelSettings fills the feel with four separate assignments, each of which names a field, a group and a key. FeelSettingsWrites then repeats the same four combinations in its initializer list, this time from field to text. Both functions are correct today, but they agree only because somebody typed the pairs the same way twice. If a write paired kKeyRotationCurve with feel.curve[kGroupTranslation], it would compile cleanly, and the pilot would find a different feel after the next read. The feel panel stores its settings through FeelSettingsWrites when letGo is set, so such a slip would go straight into the user's file.

What I want is one statement of each pairing that both directions use. A row needs the key, the member array of FeelSettings and the AxisGroup that indexes that array. A pointer to member expresses the middle part exactly: curve and smoothing are both int32_t arrays of kGroupCount elements, so one pointer type covers both. The same row then works on the FeelSettings pointer when reading and on the const reference when writing. The type and the table can stay in an unnamed namespace, because no other file has a use for them.

The code also suggests a smaller step, namely two helpers that each handle one group, called once for translation and once for rotation. That would shorten the functions, but the keys would still be passed in separately for reading and for writing, so the duplication would remain. Another choice is to put the dominant axis in the table too. I leave it out, because it is a bool that is on only when the integer read equals 1 and is written as "1" or "0". A row kind for a single flag would cost more than the one line it replaces in each function.

A table has its own weakness: a forgotten row is silent. If a third axis group ever appeared, both arrays would grow with kGroupCount, and the new elements would be neither read nor written. A static_assert that the row count equals 2 * kGroupCount turns that omission into a compile error. It counts rows and nothing more, so a duplicated row standing in for a missing one would still pass, and so would a wholly new percent array that nobody gave rows to. Checking that each pair is right remains the job of a test.

The observable behaviour has to stay put. With translationcurve=150 in the file, the present assignment passes the key to ReadPercent and stores 100 in curve[kGroupTranslation]; the loop makes the same call for the first row and stores 100 as well. A negative rotationsmoothing such as -5 gives 0 both ways. ReadPercent itself does not change, so the limits stay in one place, and the dominant axis is still read by its own line after the percents.

For writing, take curve 10 and 20, smoothing 30 and 40, and the dominant axis on. Today the list holds translationcurve "10", rotationcurve "20", translationsmoothing "30", rotationsmoothing "40" and dominantaxis "1", in that order. The rows stand in the same order and the flag is appended last, so the loop yields the identical five writes. I keep std::to_string for the numbers, so their text is the same too. A percent outside 0..100 is written unchecked today and will still be written unchecked. Limiting it there would be a separate decision about what callers may pass.

A test should use four different percents, since equal values would hide a swapped pair. It should pin the exact keys, values and order of the writes, and also read the individual keys into their expected fields. A round trip alone is not enough now: a row with the wrong key would be wrong in both directions and would still return the same values. The opening comment speaks only of reading, so I also have it mention that the feel is written here from the same table.

@@ -1,5 +1,7 @@
 // Reads the server's view of the configuration with the module's own INI
 // engine and record readers, so both sides agree on names and defaults.
+// The server's own feel settings are written here as well, from the same
+// table of keys that reads them.
 
 #include "server/server_config.h"
 
@@ -37,16 +39,37 @@
   config->deviceName = name;
 }
 
+namespace {
+
+// One percent of the feel: its key in pivorasrv.ini and its place in
+// FeelSettings, as the member array and the group that indexes it.
+struct FeelPercent {
+  const char* key;
+  int32_t (FeelSettings::*values)[kGroupCount];
+  AxisGroup group;
+};
+
+// Reading and writing both walk this table; the writes keep its order.
+constexpr FeelPercent kFeelPercents[] = {
+    {kKeyTranslationCurve, &FeelSettings::curve, kGroupTranslation},
+    {kKeyRotationCurve, &FeelSettings::curve, kGroupRotation},
+    {kKeyTranslationSmoothing, &FeelSettings::smoothing, kGroupTranslation},
+    {kKeyRotationSmoothing, &FeelSettings::smoothing, kGroupRotation},
+};
+static_assert(sizeof(kFeelPercents) / sizeof(kFeelPercents[0]) == 2 * kGroupCount,
+              "curve and smoothing need one row per axis group");
+
+}  // namespace
+
 static int32_t ReadPercent(const IniDocument& doc, const char* key) {
   const int32_t value = ReadIniInt(doc, kSectionSettings, key, 0);
   return value < 0 ? 0 : (value > 100 ? 100 : value);
 }
 
 void ReadFeelSettings(const IniDocument& serverFile, FeelSettings* feel) {
-  feel->curve[kGroupTranslation] = ReadPercent(serverFile, kKeyTranslationCurve);
-  feel->curve[kGroupRotation] = ReadPercent(serverFile, kKeyRotationCurve);
-  feel->smoothing[kGroupTranslation] = ReadPercent(serverFile, kKeyTranslationSmoothing);
-  feel->smoothing[kGroupRotation] = ReadPercent(serverFile, kKeyRotationSmoothing);
+  for (const FeelPercent& percent : kFeelPercents) {
+    (feel->*percent.values)[percent.group] = ReadPercent(serverFile, percent.key);
+  }
   feel->dominantAxis = ReadIniInt(serverFile, kSectionSettings, kKeyDominantAxis, 0) == 1;
 }
 
@@ -57,10 +80,10 @@
 }
 
 IniWriteList FeelSettingsWrites(const FeelSettings& feel) {
-  const auto text = [](int32_t value) { return std::to_string(value); };
-  return {{kSectionSettings, kKeyTranslationCurve, text(feel.curve[kGroupTranslation])},
-          {kSectionSettings, kKeyRotationCurve, text(feel.curve[kGroupRotation])},
-          {kSectionSettings, kKeyTranslationSmoothing, text(feel.smoothing[kGroupTranslation])},
-          {kSectionSettings, kKeyRotationSmoothing, text(feel.smoothing[kGroupRotation])},
-          {kSectionSettings, kKeyDominantAxis, feel.dominantAxis ? "1" : "0"}};
+  IniWriteList writes;
+  for (const FeelPercent& percent : kFeelPercents) {
+    writes.push_back({kSectionSettings, percent.key, std::to_string((feel.*percent.values)[percent.group])});
+  }
+  writes.push_back({kSectionSettings, kKeyDominantAxis, feel.dominantAxis ? "1" : "0"});
+  return writes;
 }
